Everything the parser knows about an option is scattered through the code. Its words appear in a list of long names and again in the parsing branches, its repeat mark is a separate variable, and the rule that it goes with -d is checked by hand at the end. If a new option is left out of the name list, its misspelt form is silently taken for a file name. Describe each option in a single place that recognition, misspelling, repeats and the -d rule all draw on. Accepted command lines, error texts and the order of errors must stay as they are.

The parser has no single description of an option. The array `longNames` holds the long words without their dashes, the `if` chain in the loop spells the same words again with their dashes and their "=", and a local variable per option remembers whether it was given. After the loop, separate conditions decide which options need -d. A maintainer who adds an option has to find all of these places, and the compiler checks almost none of them against each other.

The easiest omission is the name list. `isMisspeltLong` is what separates a known long word in a wrong form from a name that happens to begin with "--". If a new value option gets its branch but not its entry in `longNames`, typing it without "=" raises no `unknownOption` error, and the word is treated as a file name. The user then sees a complaint about a missing file, or something stranger, instead of one about the option.

The bookkeeping is uneven as well. `seenJobs`, `seenDir`, `seenReport` and `seenSarif` are integers, while `forceWord`, `dryRunWord` and `quietWord` are views of the typed word. The final rules then read three different things: `seenJobs` for -j, `options.force` for --force, and the stored words for the other two. All of them answer the same question, namely whether the option was given, so one form of mark is enough, and the typed word carries the most information.

I want one table, `optionTable`, with a row per option. A row holds the short word, the long word with its dashes, pointers to the members of `Options` that the option fills, and a bool for the -d rule. Pointers to members fit because the destinations are plain members of three types: `int` for flags, `std::string` for paths and `unsigned` for the thread count. The compiler checks each row's destination against its type, and no separate enumeration of options has to be kept in step with the table.

The obvious smaller step is to keep the chain and only generate the misspelling check from a shared list. That leaves the branches, the marks and the final rules as separate statements of the same facts, so most of the problem would survive. The opposite extreme is to replace the `value` and `flag` helpers too. They already do their work correctly, including reading the next argument for a short word, so I keep them and let the table supply their parameters. Only the mark that `value` takes changes, from an integer to the word.

Recognition moves into `findOption`, which returns a row when the argument has a form that the option really has. That means the short word, the bare long word for an option without a value, or the long word followed by "=" for one with a value. A wrong form returns null and falls through to `isMisspeltLong`, which now walks the same table. For `--force=1`, the present chain matches no branch and the argument is refused as an unknown option. With the table, `findOption` returns null because the row takes no value, `isMisspeltLong` finds "force", and the same error names `--force=1`.

Three rows have an empty short word but fill a member: --force, --report and --sarif. An empty command-line argument would compare equal to that empty short word, so a naive lookup would turn it into --force. The present chain never compares an argument with an empty word when choosing a branch, so this trap would be new. `findOption` therefore tests that the argument is not empty before it compares the short word, and an empty argument matches no row.

--help and --version need rows too, because `longNames` contains them and the misspelling check has to go on knowing them. Nothing in this loop fills a member for them, so their rows have null pointers throughout. `findOption` accepts a bare long word only when the row has a flag member, so both words still end as unknown options when they reach this parser. Handling them is probably the driver's business, and I leave that division alone.

-d is the one option that fills two members, since it sets `batch` and stores the folder. The present branch sets `options.batch` even when `value` has just returned an error. I keep that by giving the row both a flag and a text member, and by setting the flag after the helper runs, whatever it returned. For `-d out a.qav`, both the chain and the table give `batch` 1 and `outputDir` "out".

-j is the other special case, because its text has to be converted. The value goes through the local string `jobs` as before, and `parseJobs` runs only when the helper reported no error. `-j 0 a.qav` gives `optionNeedsJobs` with "-j" today, and `--jobs=0 a.qav` gives it with "--jobs". In the new branch the same choice is made between the row's `shortName` and `longName`, so both results stay the same.

The final rule becomes a loop over the rows with `needsFolder`, which makes the order of the table meaningful. Today the checks run in the order -j, --force, dry run, quiet. With `-q --force a.qav` and no -d, the error names "--force" although -q was typed first. The table lists those options in the same order, so the loop reports "--force" as well. A comment on the table says so, because someone sorting the rows alphabetically would otherwise change which error appears first.

The name in that error needs care too. For flags it is the typed spelling, so `--dry-run a.qav` is told about "--dry-run" and `-n a.qav` about "-n". For the thread option it is always "-j", even after `--jobs=4`. Storing the typed word for every option would make the second case print `--jobs=4` if it were used directly. The loop uses the short word for an option that takes a value, which gives "-j" in both spellings, and the typed word for the rest.

The marks become an array of views, `given`, sized with `std::size` and indexed by the position of the row. The views point into argv, which outlives the parse, and an empty view means that the option has not been given. `std::size` calls for `<iterator>`, while `<initializer_list>` loses its only purpose here, the braced pair of words in the old final loop. None of this touches the signature of `parseOptions` or the `Options` record, so the call in the driver is unaffected.

Tests should pin behaviour that a table can disturb quietly. I would check that an empty first argument is a name, that `--report` without "=" and `--quiet=1` are unknown options, and that `-n --dry-run` is a repeat naming "--dry-run". I would also check `--jobs=4 a.qav` for "-j", and `-q -n --force -j 2 a.qav` for "-j" as the first complaint. Each of these holds under the present code, so they can be written beforehand and must give the same answers afterwards.

@@ -9,14 +9,35 @@
 
 #include "texts.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The long options' names, for telling a misspelt one (a value missing, or one too many) from a
-// name that begins with "--".
-constexpr std::string_view longNames[] = {"output-dir", "jobs",  "force", "dry-run", "quiet",
-                                          "report",     "sarif", "help",  "version"};
+// One option: its words, the members that it fills, and whether it goes with -d. A row without any
+// member only makes its long word known, so that it is refused and not taken for a name.
+struct OptionSpec {
+  std::string_view shortName; // empty when there is none
+  std::string_view longName;  // with its "--"
+  int Options::*flag;         // set to 1 by the option
+  std::string Options::*text; // takes the value as it stands
+  unsigned Options::*threads; // takes the value as a number of threads
+  bool needsFolder;
+
+  constexpr bool takesValue() const { return text || threads; }
+};
+
+// The options that go with -d stand in the order in which a missing -d is reported.
+constexpr OptionSpec optionTable[] = {
+    {"-d", "--output-dir", &Options::batch, &Options::outputDir, nullptr, false},
+    {"-j", "--jobs", nullptr, nullptr, &Options::jobs, true},
+    {"", "--force", &Options::force, nullptr, nullptr, true},
+    {"-n", "--dry-run", &Options::dryRun, nullptr, nullptr, true},
+    {"-q", "--quiet", &Options::quiet, nullptr, nullptr, true},
+    {"", "--report", nullptr, &Options::reportPath, nullptr, false},
+    {"", "--sarif", nullptr, &Options::sarifPath, nullptr, false},
+    {"", "--help", nullptr, nullptr, nullptr, false},
+    {"", "--version", nullptr, nullptr, nullptr, false},
+};
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -27,10 +48,24 @@
     return false;
   const std::string_view name =
       arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
-  for (const std::string_view known : longNames)
-    if (name == known)
+  for (const OptionSpec &known : optionTable)
+    if (name == known.longName.substr(2))
       return true;
   return false;
+}
+
+// The option that `arg` gives in a form that it has, or null: the short word, the long word of an
+// option without a value, or the long word and "=" of one with a value.
+const OptionSpec *findOption(std::string_view arg) {
+  for (const OptionSpec &spec : optionTable) {
+    // An empty argument is a name, not the short word of an option that has none.
+    if (!arg.empty() && arg == spec.shortName)
+      return &spec;
+    if (spec.takesValue() ? startsWith(arg, spec.longName) && arg.substr(spec.longName.size(), 1) == "="
+                          : spec.flag && arg == spec.longName)
+      return &spec;
+  }
+  return nullptr;
 }
 
 // A number of threads: decimal digits, from 1 to maxJobs; 0 for anything else.
@@ -53,14 +88,13 @@
 } // namespace
 
 UsageError parseOptions(int argc, char **argv, Options &options) {
-  int seenJobs = 0;
   int i = 1;
   // An option's value: the argument after it, or what follows its "=".
   const auto value = [&](std::string_view arg, std::string_view shortName, std::string_view longName, std::string &into,
-                         int &seen) -> UsageError {
-    if (seen)
+                         std::string_view &word) -> UsageError {
+    if (!word.empty())
       return {msg::optionRepeated, std::string(arg == shortName ? shortName : longName)};
-    seen = 1;
+    word = arg;
     if (arg == shortName) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return {msg::optionNeedsValue, std::string(shortName)};
@@ -84,12 +118,8 @@
     into = 1;
     return {};
   };
-  int seenDir = 0;
-  std::string_view forceWord;
-  std::string_view dryRunWord;
-  std::string_view quietWord;
-  int seenReport = 0;
-  int seenSarif = 0;
+  // The argument that gave each option, by its row in the table; empty while it is not given.
+  std::string_view given[std::size(optionTable)];
   std::string jobs;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -98,25 +128,19 @@
       ++i;
       break;
     }
-    if (arg == "-d" || startsWith(arg, "--output-dir=")) {
-      error = value(arg, "-d", "--output-dir", options.outputDir, seenDir);
-      options.batch = 1;
-    } else if (arg == "-j" || startsWith(arg, "--jobs=")) {
-      error = value(arg, "-j", "--jobs", jobs, seenJobs);
-      if (error.text.empty() && (options.jobs = parseJobs(jobs)) == 0)
-        error = {msg::optionNeedsJobs, std::string(arg == "-j" ? "-j" : "--jobs")};
-    } else if (arg == "--force") {
-      error = flag(arg, options.force, forceWord);
-    } else if (arg == "-n" || arg == "--dry-run") {
-      error = flag(arg, options.dryRun, dryRunWord);
-    } else if (arg == "-q" || arg == "--quiet") {
-      error = flag(arg, options.quiet, quietWord);
-    } else if (startsWith(arg, "--report=")) {
-      // With an empty short name the helper always takes its "=" branch, as arg is never empty
-      // here.
-      error = value(arg, "", "--report", options.reportPath, seenReport);
-    } else if (startsWith(arg, "--sarif=")) {
-      error = value(arg, "", "--sarif", options.sarifPath, seenSarif);
+    if (const OptionSpec *const spec = findOption(arg)) {
+      std::string_view &word = given[spec - optionTable];
+      if (spec->takesValue()) {
+        // With an empty short name the helper always takes its "=" branch, as arg is never empty
+        // here.
+        error = value(arg, spec->shortName, spec->longName, spec->text ? options.*spec->text : jobs, word);
+        if (spec->flag)
+          options.*spec->flag = 1;
+        if (spec->threads && error.text.empty() && (options.*spec->threads = parseJobs(jobs)) == 0)
+          error = {msg::optionNeedsJobs, std::string(arg == spec->shortName ? spec->shortName : spec->longName)};
+      } else {
+        error = flag(arg, options.*spec->flag, word);
+      }
     } else if (isMisspeltLong(arg)) {
       error = {msg::unknownOption, std::string(arg)};
     } else {
@@ -129,13 +153,12 @@
   options.names.assign(argv + i, argv + argc);
   if (i >= argc)
     return {msg::noSourceGiven, {}};
-  if (!options.batch && seenJobs)
-    return {msg::optionNeedsFolder, "-j"};
-  if (!options.batch && options.force)
-    return {msg::optionNeedsFolder, "--force"};
-  // The stored words let the error name the spelling that was typed, "-n" or "--dry-run".
-  for (const std::string_view word : {dryRunWord, quietWord})
-    if (!options.batch && !word.empty())
-      return {msg::optionNeedsFolder, std::string(word)};
+  for (const OptionSpec &spec : optionTable) {
+    const std::string_view word = given[&spec - optionTable];
+    // The stored word lets the error name the spelling that was typed, "-n" or "--dry-run"; -j goes
+    // by its short word, as "--jobs=4" holds the value too.
+    if (!options.batch && spec.needsFolder && !word.empty())
+      return {msg::optionNeedsFolder, std::string(spec.takesValue() ? spec.shortName : word)};
+  }
   return {};
 }
